The activity log tests say nothing about reading notes, the lines in which an import tells where its reading stopped or what it left out. Both the log's result block and the import report accept such notes, yet every case here runs without them, so notes that go missing or land in the wrong place would go unnoticed. Please cover them: their place in the log between the result line and the change lines, their place in the report below the counts after an empty line, and a message with and without notes below it. The existing checks must stay as strict as they are.

The suite's opening comment lists what it covers: entries on disk, the result block with no and with several change lines, no log at all, and the report with its flags held and released. Reading notes are absent from that list. In the program, `logImportedServices` and `showImportedServices` both take an optional `notes` list that defaults to empty, and `withReadingNotes` puts the notes below a message. Because the parameter has a default, a test that leaves it out still compiles and passes, which is how a gap like this stays quiet.

The gap matters because the notes are the user's only hint that an import was incomplete. An import that stopped early still produces counts and change lines that look normal. If the notes were dropped from the log block, or written after the change lines, the current checks would still hold, since they only describe output without notes.

The header of the activity log states the contract clearly enough to test against. In the log, the notes are joined by CR as one entry that follows the result line and precedes the change lines. In the report, they come below the counts after an empty line. For a plain message they also follow an empty line, and with no notes the message comes back alone. I take my expectations from those statements and from the report text that the existing check already spells out.

For the log I use one change line, "Service added: A / 1 (x)", counts of 1 and 0, and two notes. The block then reads back as five lines: an empty one, the result line ending in " (1 added, 0 updated)", the two notes, and the change line. Without notes the same import gives three lines, and that is the only form the suite knows today. Reading back at CR cannot distinguish one entry holding two notes from two separate entries, because both give the same file. The fake shell does keep entries apart, since each monitor message is stored as one item. I therefore also check that its `lines` contain the two notes joined by CR.

For the report, the existing check builds its expected text inline for counts of 2 and 1. The new case needs the same text with other counts, so I move the wording into a small helper, `countsText`, and let both cases use it. With 2 and 1 the helper yields exactly the string that stands there now, so the comparison remains a full equality. Copying the literal would also work, but then a change of wording would have to be made in two places.

With counts 1 and 0, `countsText` ends in "Services updated: 0" and a CR. One further CR after that makes the empty line, so the new test requires the report text to start with the counts plus a CR. It then splits everything after the counts at CR, skips empty parts, and expects exactly the two notes in order. I do not compare the whole string here, because the contract does not say whether a CR follows the last note or whether the trailing CR of the counts leads to a second empty line. A full equality would pin a detail that nobody promised, whereas a missing, reordered or altered note still fails.

The report case also checks what the change window receives. The notes belong in `MessageWindowText`, while `showChangeReport` gets one row per change line. Expecting `reports` to hold only the single change line makes sure that notes do not slip in among the changes. The default fake window is enough for this, since the case above already watches the scheduler flag and the idle lock while the report is open.

`withReadingNotes` gets its own case because it has a boundary of its own. With an empty list, "No services were found." must come back unchanged, without a stray CR. With notes, the text must begin with the message and two CRs, because this message does not end its own line, and the remainder must split into the notes. Checking both forms side by side shows that the blank line depends on there being notes.

The two notes live in the fixture as `notes_`, since three cases use the same pair. There are two of them because a single note would reveal neither the join nor the order. The opening comment has to mention the notes as well, or its list of what the suite covers would be incomplete. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // The activity log and the import report: entries on disk as soon as they
 // are written, the import result block with no and with several change
-// lines, no log at all, and the report with its flags held and released.
+// lines and with reading notes, no log at all, the report with its flags
+// held and released, and the reading notes below its counts or below a
+// message.
 #include "transfer_test.h"
 
 #include <QRegularExpression>
@@ -12,7 +14,18 @@
 
 namespace {
 
-class ActivityLog : public TransferTest {};
+class ActivityLog : public TransferTest {
+protected:
+    // Reading notes: what an import says of its file beyond the changes.
+    const QStringList notes_ { "Reading stopped at line 7.", "2 lines without a name were left out." };
+};
+
+// The report's text with these counts and no reading notes.
+QString countsText(int added, int updated)
+{
+    return "The following changes have been made:" + CR + CR + "Services added: " + QString::number(added) + CR
+           + "Services updated: " + QString::number(updated) + CR;
+}
 
 TEST_F(ActivityLog, ResultBlocksAreOnDiskAtOnce)
 {
@@ -35,6 +48,20 @@
     EXPECT_EQ(log[3], "");
     EXPECT_TRUE(log[4].endsWith(" (2 added, 1 updated)"));
     EXPECT_EQ(log.mid(5), merge.changeLines);
+}
+
+TEST_F(ActivityLog, ReadingNotesStandBetweenResultAndChanges)
+{
+    transfer::state().ServiceChangeArray = fw::Array<QString> { "Service added: A / 1 (x)" };
+    transfer::logImportedServices("'Web Bookmark File' import", 1, 0, notes_);
+
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_TRUE(log[1].endsWith(" (1 added, 0 updated)"));
+    EXPECT_EQ(log.mid(2, 2), notes_);
+    EXPECT_EQ(log[4], "Service added: A / 1 (x)");
+    // Several notes are one entry.
+    EXPECT_TRUE(testenv::fakeTransferShell()->lines.contains(notes_.join(CR)));
 }
 
 TEST_F(ActivityLog, WithoutAStreamNothingIsWritten)
@@ -66,11 +93,34 @@
 
     EXPECT_TRUE(windows->heldWhileShown);
     EXPECT_EQ(windows->reports, QList<QStringList> { QStringList { "Service added: A / 1 (x)" } });
-    EXPECT_EQ(transfer::state().MessageWindowText, "The following changes have been made:" + CR + CR
-                                                       + "Services added: 2" + CR + "Services updated: 1" + CR);
+    EXPECT_EQ(transfer::state().MessageWindowText, countsText(2, 1));
     EXPECT_FALSE(transfer::state().isModalDialogOpen);
     EXPECT_FALSE(testenv::fakeTransferShell()->autoLockSuspended);
     EXPECT_EQ(testenv::fakeTransferShell()->autoLockResets, 1);
 }
 
+TEST_F(ActivityLog, ReportShowsReadingNotesBelowTheCounts)
+{
+    const QString change = "Service added: A / 1 (x)";
+    transfer::state().ServiceChangeArray = fw::Array<QString> { change };
+    transfer::showImportedServices(1, 0, notes_);
+
+    const QString counts = countsText(1, 0);
+    const QString text = transfer::state().MessageWindowText;
+    // The counts end their line: one more CR makes the empty line.
+    EXPECT_TRUE(text.startsWith(counts + CR)) << text.toStdString();
+    EXPECT_EQ(text.mid(counts.size()).split(CR, Qt::SkipEmptyParts), notes_);
+    EXPECT_EQ(testenv::fakeImportWindows()->reports, QList<QStringList> { QStringList { change } });
+}
+
+TEST_F(ActivityLog, MessageTakesReadingNotesOnlyWhenThereAreAny)
+{
+    const QString message = "No services were found.";
+    EXPECT_EQ(transfer::withReadingNotes(message, {}), message);
+
+    const QString text = transfer::withReadingNotes(message, notes_);
+    EXPECT_TRUE(text.startsWith(message + CR + CR)) << text.toStdString();
+    EXPECT_EQ(text.mid(message.size()).split(CR, Qt::SkipEmptyParts), notes_);
+}
+
 } // namespace
